The expected errors in the CSV table tests are awkward to maintain. The twelve bad-table cases each spell out `data/autocity.csv:` and the line prefix, although they all read the same file, and the `Table_G` number test writes out the same wording once more. Renaming the test file or rewording the prefix would mean touching each of these strings. Please have the file name and the file, line and reason format stated once, so that a bad-table case shows just its input, its reason and its line. The complete error text must still be compared exactly, and the case names should stay.

Each `BadTable` carries a complete expected message in `error`, and `SaysFileLineAndWhat` compares it with `*result.error`. That test also passes `u"data/autocity.csv"_s` to `ReadTableCsv` itself, so the file name stands once in the call and once more in each of the twelve cases. Nothing ties these copies together. If the label in the call changes, all twelve expectations fail, although nothing about the reader has changed.

The repetition also hides what differs. Between `too_few_fields` and `too_many_fields`, the interesting parts are the line, 3 or 2, and the field count, 3 or 5. Both sit behind an identical prefix, where the line number is easy to overlook between two colons. `RealColumnRejectsLocaleNumbers` writes the same shape by hand for `Table_G.csv`. The header of the reader documents that shape as file, line and message, so it is one convention, and the tests can state it in one place.

I therefore split the `error` field into `reason` and `line`, and add a small function, `ErrorAt`, that takes a file name, a line and a reason and builds the whole text. `SaysFileLineAndWhat` holds the file name in one local, `file`, and uses it both for the call to `ReadTableCsv` and for the expected text. The `Table_G` test calls the same function with its own file name, which is why the name is a parameter and not a constant inside the function.

A smaller step would be to strip just the file name from the cases and leave texts such as `3: 3 fields where the header has 4`. That removes most of the repetition, but the line number stays buried in a string and the separator is still written in each case. Another way is to check the reason with a substring match, but that would loosen the test: a wrong line or a malformed prefix could pass. Building the full string and comparing it with `EXPECT_EQ` keeps the check as strict as it is now.

Two inputs show that the expectation does not move. For `too_few_fields`, the present case holds `data/autocity.csv:3: 3 fields where the header has 4`. The new case holds the reason `3 fields where the header has 4` and the line 3, and `ErrorAt` joins them with `file` into the same text. For the `Table_G` row with the quoted `4,30`, the arguments `Table_G.csv`, 2 and `column 'flow': '4,30' is not a number` give `Table_G.csv:2: column 'flow': '4,30' is not a number`, which is exactly the literal that stands there today.

The formatting needs some care. Chained `arg` calls search the text again after each substitution, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. None of the present reasons contains one, but the overload that takes several strings replaces all markers in one pass and avoids the question. It accepts strings only, so the line goes through `QString::number`.

In the struct I put `reason` before `line`, so that the second row of a case starts with the text a reader looks for and ends with its position. Mixing the two up does not compile, because an `int` and a `QString` do not convert into each other implicitly. If a future case leaves out the line, it is initialised to 0, and the comparison should then fail, since the lines of a file count from 1. The `name` field is untouched, so `PrintTo` keeps working as it is.

No new test is needed, because the existing cases are the safeguard. They should go on pinning the file name, the line and the reason together, and `SaysFileLineAndWhat` still requires an error to be present before it dereferences it and an empty list of rows afterwards. What I have to watch while moving the values is that each line number lands beside its own reason: the two field-count cases, for example, expect different lines, and the header faults such as `unknown_column` and `no_header` all expect line 1.

@@ -75,10 +75,16 @@
     EXPECT_EQ(result.table.rows[0].values, (QList<QVariant>{qint64(1), u"a"_s, u"b"_s, qint64(2)}));
 }
 
+// The whole error text as ReadTableCsv words it, so that the tests still compare all of it.
+QString ErrorAt(const QString& fileName, int line, const QString& reason) {
+    return u"%1:%2: %3"_s.arg(fileName, QString::number(line), reason);
+}
+
 struct BadTable {
     const char* name;
     QByteArray csv;
-    QString error;
+    QString reason;
+    int line; // the line of csv that the error names
 };
 
 // GoogleTest finds this overload through the namespace of BadTable, so it has to stay beside the
@@ -90,10 +96,11 @@
 class ReadTableCsvError : public testing::TestWithParam<BadTable> {};
 
 TEST_P(ReadTableCsvError, SaysFileLineAndWhat) {
-    const TableCsvResult result =
-        ReadTableCsv(u"data/autocity.csv"_s, GetParam().csv, SchemaColumns(u"autocity"_s));
+    const BadTable& bad = GetParam();
+    const QString file = u"data/autocity.csv"_s;
+    const TableCsvResult result = ReadTableCsv(file, bad.csv, SchemaColumns(u"autocity"_s));
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, GetParam().error);
+    EXPECT_EQ(*result.error, ErrorAt(file, bad.line, bad.reason));
     EXPECT_TRUE(result.table.rows.isEmpty());
 }
 
@@ -101,29 +108,29 @@
     Cases, ReadTableCsvError,
     testing::Values(
         BadTable{"too_few_fields", "autocityid,province,city,calc_type\n1,a,b,2\n2,a,b\n",
-                 u"data/autocity.csv:3: 3 fields where the header has 4"_s},
+                 u"3 fields where the header has 4"_s, 3},
         BadTable{"too_many_fields", "autocityid,province,city,calc_type\n1,a,b,2,\n",
-                 u"data/autocity.csv:2: 5 fields where the header has 4"_s},
+                 u"5 fields where the header has 4"_s, 2},
         BadTable{"integer_column", "autocityid,province,city,calc_type\n1,a,b,2.5\n",
-                 u"data/autocity.csv:2: column 'calc_type': '2.5' is not an integer"_s},
+                 u"column 'calc_type': '2.5' is not an integer"_s, 2},
         BadTable{"unknown_column", "autocityid,province,city,calc_type,calctype\n",
-                 u"data/autocity.csv:1: unknown column 'calctype'"_s},
+                 u"unknown column 'calctype'"_s, 1},
         BadTable{"column_twice", "autocityid,province,city,calc_type,CITY\n",
-                 u"data/autocity.csv:1: column 'CITY' appears twice"_s},
+                 u"column 'CITY' appears twice"_s, 1},
         BadTable{"provenance_twice", "autocityid,province,city,calc_type,read_from,Read_From\n",
-                 u"data/autocity.csv:1: column 'Read_From' appears twice"_s},
+                 u"column 'Read_From' appears twice"_s, 1},
         BadTable{"provenance_field_missing",
                  "autocityid,province,city,calc_type,read_from\n1,a,b,2\n",
-                 u"data/autocity.csv:2: 4 fields where the header has 5"_s},
+                 u"4 fields where the header has 5"_s, 2},
         BadTable{"required_column_missing", "autocityid,province,city\n",
-                 u"data/autocity.csv:1: column 'calc_type' is missing"_s},
+                 u"column 'calc_type' is missing"_s, 1},
         BadTable{"required_field_empty", "autocityid,province,city,calc_type\n1,,b,2\n",
-                 u"data/autocity.csv:2: column 'province' must not be empty"_s},
-        BadTable{"no_header", "\n\n", u"data/autocity.csv:1: the header row is missing"_s},
+                 u"column 'province' must not be empty"_s, 2},
+        BadTable{"no_header", "\n\n", u"the header row is missing"_s, 1},
         BadTable{"syntax", "autocityid,province,city,calc_type\n1,\"a,b,2\n",
-                 u"data/autocity.csv:2: the quoted field is not closed"_s},
+                 u"the quoted field is not closed"_s, 2},
         BadTable{"not_utf8", "autocityid,province,city,calc_type\n1,\xb9\xe3,b,2\n",
-                 u"data/autocity.csv:2: not valid UTF-8"_s}),
+                 u"not valid UTF-8"_s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quotes keep 4,30 a single field, so the row passes the field count and fails on the number
@@ -132,7 +139,8 @@
     const TableCsvResult result = ReadTableCsv(
         u"Table_G.csv"_s, QByteArray("pipename,flow\nx,\"4,30\"\n"), SchemaColumns(u"Table_G"_s));
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, u"Table_G.csv:2: column 'flow': '4,30' is not a number"_s);
+    EXPECT_EQ(*result.error,
+              ErrorAt(u"Table_G.csv"_s, 2, u"column 'flow': '4,30' is not a number"_s));
 }
 
 } // namespace
